The combo box tests check the shown text only with the empty text and the entry names that the box starts with. A box that kept showing an outdated text after either was changed would pass unnoticed. Please cover a new empty text, set both while nothing is checked and while an entry is checked, and a new name for a checked and for an unchecked entry.

The present check at the end of the shown-text test expects `displayText()` to return "Market" once the last check is gone. That proves that the box falls back to its empty text, but only to the one it already had. The contract of the class is wider: the box shows the names of the checked entries separated by commas, or the empty text while nothing is checked. Both the empty text and the names can be set at any time, through `setEmptyText()` and `setItemText()`. So the shown text has to follow these setters as well as the checks.

The weakness is easiest to see with a box that builds its shown text when a check changes and then keeps it. With entry 2 checked, such a box shows "Brazil". If entry 2 is then renamed to "Brasil", it would still show "Brazil", and a test that only sets and removes checks cannot notice. With the new cases, the expected text after the rename is "South America, Brasil" when entries 1 and 2 are checked, so the stale name fails the comparison.

I prefer two separate slots to more lines in the existing shown-text test. That test is about the order of the checked entries, and a failure there should keep meaning that. The event test that follows is about when `checkedChanged` fires, so text comparisons would blur its purpose too. Two slots with telling names show directly whether the empty text or an entry name is at fault.

For the empty text, the important edge is setting it while an entry is checked. With entry 2 checked, changing the empty text to "Any market" must leave "Brazil" on show, and "Any market" must appear once that check is removed. Before that, setting "Region" with nothing checked must show at once, and `emptyText()` must return it. I also build a `QSignalSpy` at the start of this test. The test changes the set of checks twice and sets the empty text twice, so the expected count of 2 means that the two text changes fire no event.

For the names, renaming a checked entry must keep its check, so I compare `checkedIndexes()` with {1, 2} after the rename. Renaming the unchecked entry 3 to "Europa" must not alter the shown text, but the new name must appear as soon as that entry is checked, which gives "South America, Brasil, Europa". All of these expectations follow from the documented behaviour of the class, and no production code has to change. Neither test needs the open list, so neither has to show a window or wait for one. I leave the painting itself out, because `displayText()` is documented as what the closed box shows and is the stable thing to compare.

@@ -21,6 +21,8 @@
 
     void entriesStartUncheckedAndShowTheEmptyText();
     void shownTextListsCheckedEntriesInOrder();
+    void newEmptyTextShowsOnlyWhileNothingIsChecked();
+    void renamedEntryShowsItsNewName();
     void changeFiresOnlyWhenTheSetOfChecksChanges();
     void programChangesFireTheEventToo();
     void clickInTheOpenListTogglesAndKeepsItOpen();
@@ -66,6 +68,35 @@
     m_box->setChecked(1, false);
     m_box->setChecked(3, false);
     QCOMPARE(m_box->displayText(), QStringLiteral("Market"));
+}
+
+void TestCheckedComboBox::newEmptyTextShowsOnlyWhileNothingIsChecked() {
+    QSignalSpy changed(m_box.get(), &TCheckedComboBox::checkedChanged);
+    m_box->setEmptyText(QStringLiteral("Region"));
+    QCOMPARE(m_box->emptyText(), QStringLiteral("Region"));
+    QCOMPARE(m_box->displayText(), QStringLiteral("Region"));
+    // While an entry is checked, its name stays on show and the new empty text waits.
+    m_box->setChecked(2, true);
+    m_box->setEmptyText(QStringLiteral("Any market"));
+    QCOMPARE(m_box->displayText(), QStringLiteral("Brazil"));
+    m_box->setChecked(2, false);
+    QCOMPARE(m_box->displayText(), QStringLiteral("Any market"));
+    // One event for the check set and one for the check removed, none for the two texts.
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestCheckedComboBox::renamedEntryShowsItsNewName() {
+    m_box->setChecked(1, true);
+    m_box->setChecked(2, true);
+    QCOMPARE(m_box->displayText(), QStringLiteral("South America, Brazil"));
+    m_box->setItemText(2, QStringLiteral("Brasil"));
+    QCOMPARE(m_box->displayText(), QStringLiteral("South America, Brasil"));
+    QCOMPARE(m_box->checkedIndexes(), QList<int>({1, 2}));
+    // The new name of an unchecked entry shows only once that entry is checked.
+    m_box->setItemText(3, QStringLiteral("Europa"));
+    QCOMPARE(m_box->displayText(), QStringLiteral("South America, Brasil"));
+    m_box->setChecked(3, true);
+    QCOMPARE(m_box->displayText(), QStringLiteral("South America, Brasil, Europa"));
 }
 
 void TestCheckedComboBox::changeFiresOnlyWhenTheSetOfChecksChanges() {
